When the stand-in copy ends before it makes its window, for example with exit code 3 because there is no display, the running-instance test waits the full ten seconds. It then reports only that the copy made no window, and the message about Wine needing a display is never reached. The test should notice the early end promptly and report why: the display hint for exit code 3, otherwise the exit code. A check that fails while the copy is still running should also not leave the copy running or its handles open, so that one failure does not disturb a later run.

The test starts the stand-in copy, calls `WaitForInputIdle`, and then polls `FindWindowW` for the `OxlePurgoRunningCopy` window. The loop has just two ways out: the window appears, or `waited` reaches 10000. It never looks at the process itself, so a copy that is already gone is treated like one that is slow to start.

That matters most for exit code 3, which the test already explains as a missing display. The check for it comes after `GetExitCodeProcess`, near the end of the test. A copy that could not make its window leaves `FindWindowW` returning null, so the `ASSERT_NE` right after the loop fails first and the test returns. The useful hint about Wine and `scripts/test` is therefore written but practically unreachable in the one situation it describes.

Take a copy that exits with 3 right away. Under the present lines the loop sleeps 50 milliseconds 200 times, and the failure then reads "the stand-in copy made no window". Under the new lines the first `WaitForSingleObject` on the process returns `WAIT_OBJECT_0` at once and the loop stops. The exit code is read as 3, and the assertion fails with the display message. If the copy exits with 1 instead, the failure says that it ended with exit code 1 before it made its window.

I wait on the process handle for 50 milliseconds in place of `Sleep(50)`. This keeps the polling interval and the 10000 millisecond limit for a copy that is still alive, and it costs no extra delay. Simply moving the exit code check above the window check would not be enough: the full wait would remain, and for a living copy `GetExitCodeProcess` reports that it is still active, which says nothing about a failure. The wait result separates the two cases cleanly. A copy that lives on without a window still reaches the existing `ASSERT_NE` with its present text.

The second weakness is cleanup. The two `CloseHandle` calls sit behind several fatal assertions, and each of those returns from the test body when it fails. If the window never appears, or the 15000 millisecond wait for the end runs out, both handles stay open and the copy may keep running. A leftover copy is awkward here, because its window has the class name that the loop searches for, so a later run could take the old window for its own. It probably also keeps `running_copy.exe` locked against the fixture that copies it.

A small guard object, constructed directly after `CreateProcessW` succeeds, covers all of these exits. Repeating the cleanup before every assertion would be easy to forget when the next check is written. The guard comes after the `ASSERT_TRUE` on purpose, since a failed start has no handles to close. Its destructor first asks whether the process has ended. Only a copy that has not ended is terminated, followed by a wait of at most five seconds so that the process is really gone before the handles are closed. The copy constructor and assignment are deleted, because a second guard would close the same handles twice.

On the successful path the process has ended by the time the guard runs, so it only closes the handles. They now close at the end of the test instead of before the result file is read, which makes no difference to reading a file written by a finished process. The late check against exit code 3 stays, because a copy could still end with that code after the loop. Both checks share one constant for the code and one for the message, so the two texts cannot drift apart.

The expectations on `findRunningInstance` and on the message counts in the result file stay as they are, and a healthy copy passes through the same checks as before. The new branch can be tried by hand by running the test without a display, where the hint should appear well before ten seconds have passed. I see no need for a separate automated test of this branch, because it would have to provoke a failing assertion inside the test itself.

@@ -20,11 +20,36 @@
 
 constexpr wchar_t kCopy[] = L"C:\\purgo-test-instance\\a\\running_copy.exe";
 constexpr wchar_t kResult[] = L"C:\\purgo-test-instance\\a\\result.txt";
+// The stand-in copy's exit code when it cannot make its window.
+constexpr DWORD kNoWindowExitCode = 3;
+constexpr char kNeedsDisplay[] =
+    "the copy could not make its window: Wine needs a display (scripts/test starts Xvfb)";
 
 s::lang::Localizer& table()
 {
     return testing_platform::shippedLanguageTable();
 }
+
+// Closes the started copy's handles when the test ends, and first ends a copy
+// that a failed check leaves running: its window would be found by a later run.
+class CopyGuard {
+public:
+    explicit CopyGuard(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~CopyGuard()
+    {
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION m_process;
+};
 
 TEST(RunningInstanceWin, TheCopyFromTheSameFileIsFoundAndToldToShowItself)
 {
@@ -35,11 +60,20 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(kCopy, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << "the CTest fixture copies running_copy.exe first (" << GetLastError() << ")";
+    const CopyGuard guard(process);
     // Its window may take a moment: the first window on a new display starts
     // Wine's desktop process, and WaitForInputIdle can return before.
     WaitForInputIdle(process.hProcess, 5000);
-    for (int waited = 0; !FindWindowW(L"OxlePurgoRunningCopy", nullptr) && waited < 10000; waited += 50)
-        Sleep(50);
+    // A copy that has ended makes no window any more: its exit code tells why.
+    bool ended = false;
+    for (int waited = 0; !ended && !FindWindowW(L"OxlePurgoRunningCopy", nullptr) && waited < 10000; waited += 50)
+        ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD earlyExitCode = 0;
+        GetExitCodeProcess(process.hProcess, &earlyExitCode);
+        ASSERT_NE(earlyExitCode, kNoWindowExitCode) << kNeedsDisplay;
+        FAIL() << "the stand-in copy ended with exit code " << earlyExitCode << " before it made its window";
+    }
     ASSERT_NE(FindWindowW(L"OxlePurgoRunningCopy", nullptr), nullptr) << "the stand-in copy made no window";
 
     EXPECT_FALSE(findRunningInstance(u"C:\\purgo-test-instance\\b\\running_copy.exe", table(), true, false, true))
@@ -49,9 +83,7 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_NE(exitCode, 3u) << "the copy could not make its window: Wine needs a display (scripts/test starts Xvfb)";
+    ASSERT_NE(exitCode, kNoWindowExitCode) << kNeedsDisplay;
     std::ifstream result("C:\\purgo-test-instance\\a\\result.txt");
     ASSERT_TRUE(result.good());
     std::stringstream text;
